The configuration action test helper can only refresh with copies from every classification, so nothing here checks a refresh narrowed to one classification, or that a second refresh drops unsaved edits. Cover both, including what a built command then carries, because stale copies would send wrong settings.

TempConfigAction overrides refresh with a fixed call, Refresh(L"", 0). The empty classification makes the action copy settings of any classification, so a test that uses this helper has no way to reach the narrowed form. The base class promises that Refresh replaces the action's parameters with copies of the instrument's parameters of the given classification. Two parts of that promise matter here: the filter, and the word "replaces". If old copies survived a refresh, an abandoned edit could still end up in a command.

I make the classification a public data member of the helper, empty by default, and let refresh pass it on. An action that leaves it alone still calls Refresh with L"" and element 0, so its behaviour does not change. Exposing the protected Refresh with a using declaration would also work, but then the test would bypass refresh, which is the operation that callers of an action use. A constructor argument would fix the classification for the life of the object, whereas the test needs to switch it between refreshes of the same action.

Take an instrument with "Temp" in "Bath" at 40.00 and "Speed" in "Motor". Under the present refresh the action holds both, and after "Temp" is edited to 55.50 a built command carries 55.50. With the classification set to "Motor", the next refresh leaves just "Speed", looking up "Temp" gives null, and a built command keeps its own default of 20.00, because SetCommandParameterData overwrites only keys that the action also holds. Setting "Bath" and refreshing again brings "Temp" back as 40.00, not 55.50.

The test should pin down these results on one action, since separate actions would say nothing about replacement. "Speed" has access level 2, so the listing asks for level 3 to make sure that the access level does not hide it. The instrument's own "Temp" is never edited, which is why 40.00 is the right value after the last refresh.

@@ -65,7 +65,11 @@
 public:
     TempConfigAction(IInstrument& instrument) : CommonInstrConfigAction(ActionDescription{}, instrument) {}
 
-    void refresh() override { Refresh(L"", 0); }
+    void refresh() override { Refresh(m_classification, 0); }
+
+    // The classification whose settings refresh copies; empty copies them all. With one other than
+    // "Bath" the action holds no "Temp", so a built command keeps its default for it.
+    std::wstring m_classification;
 
     // Makes a fresh command with default values, then lets SetCommandParameterData overwrite those
     // whose key the action also holds. "Temp" starts as 20.00 and takes the edited value, while
@@ -238,6 +242,30 @@
     EXPECT_EQ(m_log.count(L"firmware C01"), 1u);
 }
 
+TEST_F(CommonInstrumentActionTest, ARefreshReplacesTheCopiesWithThoseOfItsClassification) {
+    addText(m_instrument.parameters(), L"Temp", L"Bath", UserAccessLevel0, L"40.00");
+    addText(m_instrument.parameters(), L"Speed", L"Motor", UserAccessLevel2, L"fast");
+    TempConfigAction action(m_instrument);
+    action.refresh();
+    ASSERT_NE(action.getConfigParameter(L"Temp", 0), nullptr);
+    action.getConfigParameter(L"Temp", 0)->setValue(L"55.50", false);
+
+    // The edited copy goes with the others, so a command no longer takes its value.
+    action.m_classification = L"Motor";
+    action.refresh();
+    std::vector<ItemDescription> descriptions;
+    action.configParameters(descriptions, L"", UserAccessLevel3, 0);
+    EXPECT_EQ(keys(descriptions), std::vector<std::wstring>{L"Speed"});
+    EXPECT_EQ(action.getConfigParameter(L"Temp", 0), nullptr);
+    EXPECT_EQ(action.build()->getConfigParameter(L"Temp", 0)->toString(L""), L"20.00");
+
+    // Copied anew, "Temp" has the instrument's value and not the earlier edit.
+    action.m_classification = L"Bath";
+    action.refresh();
+    ASSERT_NE(action.getConfigParameter(L"Temp", 0), nullptr);
+    EXPECT_EQ(action.getConfigParameter(L"Temp", 0)->toString(L""), L"40.00");
+}
+
 TEST_F(CommonInstrumentActionTest, AServiceActionExposesTheParametersOfItsCommands) {
     FlushService action(m_instrument);
     EXPECT_TRUE(action.rerunAfterSignalPause());
